When a rotation test fails, its output is hard to use. The whole-matrix identity checks report only that a memory comparison is not zero. The bit-exact checks print words in decimal although the expected tables are in hex. One loop labels elements with bare zero-based digits that read like the wrong matrix field. A failed vector comparison shows single components without the rest of the vector. Failures should name the field involved, show expected and actual words in hex with their float values, and show whole vectors. What passes or fails must stay the same.

The checks themselves are sound, but several of them discard what a reader needs when they fail. The identity comparisons are the clearest case. They assert that std::memcmp over the matrix returns 0, so a failure prints a nonzero integer, of which only the sign has a defined meaning. It does not say which of the sixteen elements differs, or by how much.

The bit-exact test has a different problem. Its expected words are written in hex, but EXPECT_EQ on uint32_t prints decimal. If q.x comes out one unit in the last place away from 0xBD71AAA0, as 0xBD71AAA1, the present output shows 3178343072 against 3178343073. Neither number can be found in the table without converting it, and neither tells the reader that the value is about -0.059. With the new helper the message adds the field name x, both words as 0xBD71AAA0 and 0xBD71AAA1, and the float value of each.

The labels for matrix elements also mislead. The loop that compares the composed rotation streams r and then c, so a mismatch at r = 1, c = 2 is labelled 12. D3DMATRIX counts its named fields from 1, so that element is _23, while 12 looks exactly like the field _12. The bit table uses a flat index instead: a mismatch in the word 0x3F6E9A1E is reported as element 9, which is _32. I want one naming scheme for all of these, and the field names are the one that the struct already defines.

So I add a small Field helper that turns a zero-based row and column into the field name, and a Word helper that formats a 32-bit word as eight hex digits followed by the float it encodes. Nine significant digits are enough to tell any two distinct finite floats apart, so neighbouring values such as the two above do not print alike. ExpectBits combines the name and both words in a single assertion, and ExpectSameBits applies it to a whole matrix, taking either a table of sixteen words or another matrix as the expectation.

For the identity checks I considered comparing the elements as floats with EXPECT_EQ, which prints readable values without any helper. That would loosen the check, because -0.0f equals 0.0f as a float but has different bits, and std::memcmp rejects it today. Comparing words keeps the same strictness: the matrix is sixteen four-byte floats, and all sixteen are covered. If _13 came out as negative zero, the present check fails with just a nonzero result, whereas the new one fails with _13, 0x00000000 (0) wanted and 0x80000000 (-0) received.

Keeping std::memcmp and streaming a dump of both matrices after it would also work, but then the reader has to search thirty-two numbers for the difference. Per-element assertions name just the fields that differ, and because they are EXPECT rather than ASSERT checks, one run reports all of them. This also helps with the zero-angle test, which fills the matrix with 0x7F bytes first: an element that YawPitchRollMatrix forgets to write shows up as 0x7F7F7F7F beside its name.

ExpectNear needs less. Each EXPECT_NEAR already prints its own component and the difference, but a component that passes is not printed, so a wrong direction has to be pieced together. If the expected vector is (0, 0, -1) and the result is (0, 0, 1), the present output speaks only of z. A SCOPED_TRACE at the top of the helper attaches both complete vectors to any failure inside it, and the three tolerances of 1e-6f are left alone. The trace text is built on passing calls too, which costs next to nothing here.

The formatting goes through std::snprintf into fixed local buffers, because hex with leading zeros and nine-digit floats is shorter that way than with stream manipulators. The longest word text is ten characters of hex, the brackets and one float, which fits well within 40 characters, and three floats with their punctuation fit within 64. The float arguments are cast to double explicitly, since a variadic call promotes them anyway. The new helpers need cstdio and string.

The expected word reaches ExpectBits as uint32_t, and the assertion compares it directly with the bits of the result. Only the message turns it back into a float. A formatting mistake could therefore garble a message, but it could not make a wrong result pass or a right one fail.

No new rotation cases are needed, since the purpose is what a failure says and not what is covered. What has to hold is that each present comparison remains, among them four quaternion words, sixteen matrix words, the two identity comparisons, the sixteen near comparisons of the composed rotation and the three in ExpectNear. The expected constants and the tolerance stay as they are, so a correct build should pass exactly as before.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "math/Matrix.h"
 
@@ -24,7 +26,45 @@
             v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
 }
 
+std::string Text(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// A single-precision word for a failure message: the bits in hex, as the tables below write
+// them, then the value they encode.
+std::string Word(uint32_t bits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08X (%.9g)", unsigned(bits),
+                  double(std::bit_cast<float>(bits)));
+    return text;
+}
+
+// The D3DMATRIX field at a zero-based row and column: (1, 2) is _23.
+std::string Field(int row, int column) {
+    return "_" + std::to_string(row + 1) + std::to_string(column + 1);
+}
+
+// EXPECT_EQ alone prints the words in decimal, so the message repeats them readably.
+void ExpectBits(const std::string& field, uint32_t want, float got) {
+    const uint32_t bits = std::bit_cast<uint32_t>(got);
+    EXPECT_EQ(want, bits) << field << ": want " << Word(want) << ", got " << Word(bits);
+}
+
+// As strict as memcmp, but a failure names each element that differs.
+void ExpectSameBits(const uint32_t (&want)[16], const D3DMATRIX& got) {
+    for (int i = 0; i < 16; ++i) ExpectBits(Field(i / 4, i % 4), want[i], got.m[i / 4][i % 4]);
+}
+
+void ExpectSameBits(const D3DMATRIX& want, const D3DMATRIX& got) {
+    uint32_t words[16];
+    std::memcpy(words, &want, sizeof words);
+    ExpectSameBits(words, got);
+}
+
 void ExpectNear(const Vec3& want, const Vec3& got) {
+    SCOPED_TRACE("want " + Text(want) + ", got " + Text(got));
     EXPECT_NEAR(want.x, got.x, 1e-6f);
     EXPECT_NEAR(want.y, got.y, 1e-6f);
     EXPECT_NEAR(want.z, got.z, 1e-6f);
@@ -54,7 +94,7 @@
     std::memset(&m, 0x7F, sizeof m);
     EXPECT_EQ(&m, YawPitchRollMatrix(&m, 0, 0, 0));
     IdentityMatrix(&identity);
-    EXPECT_EQ(0, std::memcmp(&m, &identity, sizeof m));
+    ExpectSameBits(identity, m);
 }
 
 TEST(Rotation, EachAngleTurnsAboutItsAxis) {
@@ -90,7 +130,7 @@
     MultiplyMatrices(&want, &zx, &ry);
     YawPitchRollMatrix(&got, yaw, pitch, roll);
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(want.m[r][c], got.m[r][c], 1e-6f) << r << c;
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(want.m[r][c], got.m[r][c], 1e-6f) << Field(r, c);
     }
 }
 
@@ -101,10 +141,10 @@
     Quaternion q;
     QuaternionFromYawPitchRoll(&q, 0.3f, -1.2f, 2.5f);
     const uint32_t wantQ[4] = {0xBD71AAA0u, 0x3F11970Au, 0x3F4D1121u, 0x3E358106u};
-    EXPECT_EQ(wantQ[0], std::bit_cast<uint32_t>(q.x));
-    EXPECT_EQ(wantQ[1], std::bit_cast<uint32_t>(q.y));
-    EXPECT_EQ(wantQ[2], std::bit_cast<uint32_t>(q.z));
-    EXPECT_EQ(wantQ[3], std::bit_cast<uint32_t>(q.w));
+    ExpectBits("x", wantQ[0], q.x);
+    ExpectBits("y", wantQ[1], q.y);
+    ExpectBits("z", wantQ[2], q.z);
+    ExpectBits("w", wantQ[3], q.w);
 
     D3DMATRIX m;
     MatrixFromQuaternion(&m, &q);
@@ -114,9 +154,7 @@
         0x3DDB4EDCu, 0x3F6E9A1Eu, 0x3EB13DACu, 0x00000000u,  //
         0x00000000u, 0x00000000u, 0x00000000u, 0x3F800000u,
     };
-    uint32_t got[16];
-    std::memcpy(got, &m, sizeof got);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(wantM[i], got[i]) << "element " << i;
+    ExpectSameBits(wantM, m);
 }
 
 TEST(Rotation, MatrixFromQuaternionDoesNotNormalise) {
@@ -125,7 +163,7 @@
     D3DMATRIX m, identity;
     MatrixFromQuaternion(&m, &q);
     IdentityMatrix(&identity);
-    EXPECT_EQ(0, std::memcmp(&m, &identity, sizeof m));
+    ExpectSameBits(identity, m);
     // q = (1, 0, 0, 0) scaled by 2: xx = 8, so _22 = 1 - 8 = -7.
     const Quaternion big = {2, 0, 0, 0};
     MatrixFromQuaternion(&m, &big);
